ScriptedDialogs lets a test set `ending`, but its boxes ignore it. A yes/no question still takes a scripted answer or the default, an input box still returns text, a save still succeeds and the port picker still changes the port. The Dialogs interface promises No, cancelled or empty once the program has been asked to end, so shutdown tests can follow paths the real program cannot. Please make these boxes go unanswered then. A box arriving after the flag is set should be recorded without running its hook, and queued answers should stay queued.

The flag `ending` is what `programEnding()` returns, and the Dialogs interface attaches a promise to it. The dialog that is open when the program is asked to end closes unanswered, and any later one returns at once, unanswered, which means No, cancelled or empty. The fake implements the flag but not the promise. None of the bodies of `message`, `askYesNo`, `inputBox`, `saveFile` or `portPicker` looks at `ending`.

This matters because a shutdown test is about what the program does when nobody is there to answer. With the fake as it is, such a test has to imitate the unanswered boxes by hand. It has to queue a false, queue an empty string, or set `saveAccept` to false, depending on which box the code under test happens to open. If it forgets one, the fake answers as a cooperative operator would, and the test goes on along a path that the real dialogs rule out.

The yes/no question is the clearest example. Suppose `ending` is true, `yesNoAnswers` is empty and `yesNoDefault` has its initial value of true. Today `askYesNo` records the box, calls `onAsk` if there is one, finds the queue empty and returns true. The operator has apparently said Yes after the logout began. With the new behaviour the box is still recorded, but the call returns false before the hook and the queue are reached.

The input box goes wrong in a quieter way. With prompt "Name", title "Survey", default text "A1", `ending` true and nothing in `inputAnswers`, the present code records "Survey|Name|A1" and returns "A1". A caller reads that as an operator who accepted the suggestion. The interface says that cancelling gives empty text, so the result has to be an empty string, while the recorded text stays "Survey|Name|A1".

There are two moments to cover, because the interface names both. One is a box that opens after the request to end. The other is a box that is already open when the request arrives. The fake can express the second one through `onMessage` and `onAsk`, which run while the box counts as open, so a test can set `ending` inside the hook. Checking the flag only on entry would therefore miss the case where a logout interrupts a question.

I put the rule into one file-local function, `showBox`. It records the box, returns false if `ending` is already set, runs the hook if one is given, and then returns whether `ending` is still false. The five methods share exactly this sequence, and repeating two checks around a hook in each of them would invite a copy that has only one. `ending`, `shown` and the nested `Shown` type are public, so a free function in an unnamed namespace can do this work without a new member in the class.

An alternative would be to leave the methods alone and let tests change `yesNoDefault` and `saveAccept` whenever they set `ending`. That keeps the burden where it is now, and it still does not help with `inputBox`, whose fallback is the caller's own default text and not a setting. It also fails when `yesNoAnswers` holds a true that was queued for an earlier question that never came. The flag already states the situation, so the boxes should follow from it.

A box that arrives after the request to end is still pushed onto `shown`. The code under test did ask for it, and a test may well want to assert that it asked, or that it did not. The hook is different, because it stands for things that happen while the box is open, and a box that returns at once is never open. So `onMessage` and `onAsk` do not run when `ending` is set beforehand. A test whose hook counts calls would notice that, so it is a deliberate difference.

Scripted answers stay in their queues when a box goes unanswered. Taking one would say that the operator used it, and a test that later clears `ending` would find its script shifted by one. For example, with `yesNoAnswers` holding true and then false, an `onAsk` that sets `ending` makes the question return false, and both entries remain. Today the same call returns true and leaves only the false.

For `saveFile`, the request is still copied into `lastSaveRequest` even when nobody answers, since that field describes what the program asked for. The method then returns false and leaves `chosen` as the caller passed it, just as it does today when `saveAccept` is false. I keep the result of `showBox` in a local variable, so that the request is stored before the method decides to return.

The port picker returns nothing, so going unanswered can only mean that the caller's number is left alone. With `portPickerChoice` 3 and a `commPortNo` of 1, the present code sets the number to 3 whatever `ending` says. The new condition also requires an answered box, so the number stays 1 when the program is ending. Choice 0 keeps its present meaning in both situations.

`message` has no result to change, so for it the only difference is whether `onMessage` runs. The input, save and port boxes have no hook in this fake, so for them the flag can only be set before the box opens. The second check in `showBox` then simply gives the same result as the first. The about box and notices ask for nothing and have no hook, and they can go on just recording, which I say in the comment on `showBox`.

While `ending` is false, each of these methods does what it does now, in the same order: record, hook, then answer. `onAsk` still runs before the queue is examined, so a hook that queues an answer for its own question keeps working. The tests that could be affected are those that set `ending` and still rely on a Yes, an input text, a chosen path or a chosen port. Such a test would contradict the interface, so there are probably none, but a full run of the tests has to confirm it.

A test of the fake should pin down both moments. With `ending` set beforehand, it should expect false from `askYesNo` despite a queued true, an empty string from `inputBox`, false from `saveFile` with `chosen` unchanged, and an unchanged number from `portPicker`. It should also expect one entry in `shown` for each box. With an `onAsk` that sets `ending`, it should expect false and an untouched queue. A last case with `ending` false should confirm that the queued answer is still taken.

@@ -5,7 +5,9 @@
  * removes itself when destroyed. advance, runUntil and processEventsOnce all go through fireDue,
  * which repeatedly takes the earliest enabled timer within a limit, moves now_ to its due time and
  * runs its tick. FakeSerialPort stamps writes and feeds with the clock's time, so replies become
- * readable only as the clock passes their delay.
+ * readable only as the clock passes their delay. Once a test sets ScriptedDialogs::ending, the
+ * boxes that ask for something go unanswered, as the Dialogs interface promises for a program
+ * that has been asked to end: No, cancelled, empty text, and no port chosen.
  */
 #include "support/fakes.h"
 
@@ -201,16 +203,37 @@
     return out;
 }
 
+namespace {
+
+// Shows one box: records it, runs the test's hook while it is open, and returns whether the
+// operator gets to answer it. Nobody answers once the program has been asked to end, and that
+// can happen at two moments:
+// - ending is set before the box opens: it returns at once, so it is recorded but never open,
+//   and the hook does not run;
+// - the hook sets ending: the open box closes unanswered.
+// The caller takes a scripted answer only when this returns true, so the answers meant for an
+// unanswered box stay queued. The about box and notices ask for nothing and have no hook; they
+// are just recorded.
+bool showBox(ScriptedDialogs& dialogs, ScriptedDialogs::Shown box,
+             const std::function<void()>& whileOpen = nullptr) {
+    dialogs.shown.push_back(std::move(box));
+    if (dialogs.ending) return false;
+    if (whileOpen) whileOpen();
+    return !dialogs.ending;
+}
+
+}  // namespace
+
+// A message has only its OK button, so answered or not makes no difference to the caller.
 void ScriptedDialogs::message(const std::string& text, MsgIcon icon) {
-    shown.push_back({"message", text, icon});
-    if (onMessage) onMessage();
+    showBox(*this, {"message", text, icon}, onMessage);
 }
 
 // onAsk runs before an answer is taken, so it can queue answers; once the queue is empty each
-// question gets yesNoDefault.
+// answered question gets yesNoDefault. An unanswered question is a No, whatever the queue and
+// yesNoDefault say.
 bool ScriptedDialogs::askYesNo(const std::string& text, MsgIcon icon) {
-    shown.push_back({"yesno", text, icon});
-    if (onAsk) onAsk();
+    if (!showBox(*this, {"yesno", text, icon}, onAsk)) return false;
     if (yesNoAnswers.empty()) return yesNoDefault;
     const bool a = yesNoAnswers.front();
     yesNoAnswers.pop_front();
@@ -220,7 +243,11 @@
 std::string ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
     // Title, prompt and default text are stored joined by '|'.
-    shown.push_back({"input", title + "|" + prompt + "|" + defaultText});
+    const bool answered =
+        showBox(*this, {"input", title + "|" + prompt + "|" + defaultText});
+    // Unanswered is the same as cancelled: empty text, not the default the operator never
+    // accepted.
+    if (!answered) return std::string();
     if (inputAnswers.empty()) return defaultText;
     std::string a = inputAnswers.front();
     inputAnswers.pop_front();
@@ -228,17 +255,20 @@
 }
 
 bool ScriptedDialogs::saveFile(const SaveDialogRequest& request, std::string& chosen) {
-    shown.push_back({"save", request.title});
+    const bool answered = showBox(*this, {"save", request.title});
+    // The request is kept even when nobody answers: it is what the program asked for.
     lastSaveRequest = request;
-    if (!saveAccept) return false;
+    // Unanswered or cancelled, the caller's path stays as it was.
+    if (!answered || !saveAccept) return false;
     chosen = saveChoice;
     return true;
 }
 
 void ScriptedDialogs::portPicker(int16_t& commPortNo) {
-    shown.push_back({"port", ""});
-    // Choice 0 leaves the caller's port number unchanged.
-    if (portPickerChoice != 0) commPortNo = portPickerChoice;
+    const bool answered = showBox(*this, {"port", ""});
+    // Choice 0 leaves the caller's port number unchanged, and so does a picker that goes
+    // unanswered because the program is ending.
+    if (answered && portPickerChoice != 0) commPortNo = portPickerChoice;
 }
 
 void ScriptedDialogs::about(const std::string& caption, const std::string& model) {
